Nothing checks that the picture suite covers the looks it is meant to cover. If a type, mode, size or scale drops out of the list, fewer tests run and the suite still passes. A page that ignores the stored controller type could also have its picture renewed under the wrong name. When a picture does not match, the output prints the look as raw bytes and says nothing about the page's rows. The suite should guard its own coverage and picture names, confirm the controller type before comparing, and report failures readably. The existing pictures and tolerance stay as they are.

The picture test is parameterised over the vector that `looks()` returns, so that vector alone decides what gets tested. The comment above it promises 31 looks: 13 types and modes at the default size and scale 1, then 18 of type 1 in mode 1. Nothing holds the function to that promise. A parameterised suite runs whatever it is given, so a list that loses an entry yields one test fewer and no failure.

The look most easily lost is type 1 in mode 1 at 375x667 and scale 1 with ambient off. It belongs to the coverage of types and modes, yet by the comment it comes from the group of 18 and not from the group of 13. Someone who trims the sizes or scales of that second group could drop it without thinking about types at all. With the present code, 25 tests would then run and pass. With the new tests, `HoldEveryTypeInBothModes` finds a count of 0 where it expects 1, and its message names `type1-by-hand-375x667@1x`.

I state the expected coverage as explicit combinations and search the list for each one. Asserting that the size is 31 would be shorter, but it would break whenever somebody adds a legitimate look, and it would still pass if one look were replaced by another. The loops in the new tests do resemble those that build the list. I accept that, because they state the requirement without the special case that avoids listing type 1 in mode 1 twice. Expecting a count of exactly one also catches a repeated look. The search needs equality on `Look`, and a defaulted `operator==` is enough because `CGSize` already has one. `Look` remains an aggregate, so the designated initialisers keep working.

The second weakness is in the picture test itself. It writes `controller_type` into the preferences, opens the page, waits 0.05 s and goes straight to the comparison. With `JOYVANE_UPDATE_GOLDEN=1`, `compareWithGolden` makes the stored picture anew instead of comparing. Suppose the page stops reading that key and behaves as type 0. For a look of type 3, the present code would store a type 0 page as the type 3 picture, and later runs would compare against that wrong picture and pass. With the new check, `currentControllerType()` gives 0 where 3 is expected, and the test ends before any picture is written.

That is why I use `ASSERT_EQ` here and place it before the snapshot; an `EXPECT_EQ` would report the mismatch and still let the picture be replaced. I do not add the same check for the mode. `connectionType()` is documented to return 0 when there is no row or no value, and I have not confirmed that the mode's row exists for every controller type. The type is probably safe to check, because the page's other rows depend on it. For looks of type 0 the check proves little, since 0 is also the fallback value, but types 1 to 6 make it meaningful.

The third weakness is the failure output. GoogleTest has no way to print a `Look`, so it falls back to dumping the object's bytes as the value of `GetParam()`. The test's own name does identify the look, but with every character other than letters and digits turned into an underscore, so it is not the name of the picture file. A stream operator that writes `nameOf(look)` gives exactly that file name, and the coverage tests use it in their messages too. I prefer this to printing every field, because the name is what somebody looks up in the folder.

A mismatch also leaves open whether the page has different rows or the same rows drawn differently. `rowsOf` already exists in the test support and lists the titles in order, so I append its result to the failure message. To call it I need to keep the page in a local variable instead of passing a temporary to `open`. The variable is declared after `app`, so it is released before the host is destroyed. GoogleTest evaluates the streamed part only on failure, so a passing comparison does no extra work.

The names deserve a test of their own because they connect a look to its stored picture. If the format changed during an update run, new pictures would be written under new names while the old ones probably stayed behind. I pin three cases. The default look gives `type0-375x667@2x`, type 4 in mode 1 at scale 1 gives `type4-by-hand-375x667@1x`, and the look with every field set gives `type1-by-hand-ambient-320x480@3x`. Between them they cover both optional words, present and absent.

I deliberately add no new looks. A new look would need a stored picture, which this file cannot supply, and its test would fail until somebody made one. The new tests need only the list and the names, and the picture test keeps its snapshot, folder, name and tolerance.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // One picture's settings, as written into the preferences before the page opens; a field left out
@@ -19,6 +22,9 @@
     bool ambient = false;
     CGSize size{375, 667};
     double scale = 2;
+
+    // Field by field, so that the list can be searched for a look.
+    friend bool operator==(const Look&, const Look&) = default;
 };
 
 // Builds the golden file's name from every field, so no two looks share a picture: type 1, mode 1,
@@ -28,6 +34,11 @@
     return "type" + std::to_string(look.type) + (look.mode == 1 ? "-by-hand" : "") + (look.ambient ? "-ambient" : "") +
            "-" + std::to_string(int(look.size.width)) + "x" + std::to_string(int(look.size.height)) + "@" +
            std::to_string(int(look.scale)) + "x";
+}
+
+// What a failing test prints of its look: the name of the picture, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << nameOf(look);
 }
 
 // Yields 31 looks: 13 types and modes at the default size and scale 1, then 18 of type 1 in mode
@@ -48,6 +59,33 @@
     return all;
 }
 
+// A look that drops out of the list takes its test with it, and nothing else would tell.
+void expectListedOnce(const std::vector<Look>& all, const Look& wanted) {
+    EXPECT_EQ(std::ranges::count(all, wanted), 1) << "times in the list of looks: " << wanted;
+}
+
+TEST(PageLooks, HoldEveryTypeInBothModes) {
+    const std::vector<Look> all = looks();
+    for (long type = 0; type <= 6; ++type)
+        for (const long mode : {0, 1}) expectListedOnce(all, {.type = type, .mode = mode, .scale = 1});
+}
+
+TEST(PageLooks, HoldEverySizeAndScaleWithAmbientOffAndOn) {
+    const std::vector<Look> all = looks();
+    for (const CGSize size : {CGSize{320, 480}, CGSize{375, 667}, CGSize{1024, 768}})
+        for (const double scale : {1.0, 2.0, 3.0})
+            for (const bool ambient : {false, true})
+                expectListedOnce(all, {.type = 1, .mode = 1, .ambient = ambient, .size = size, .scale = scale});
+}
+
+// The names lead to the stored pictures: another spelling would look for other files.
+TEST(PageLooks, AreNamedAfterTheirSettings) {
+    EXPECT_EQ(nameOf({}), "type0-375x667@2x");
+    EXPECT_EQ(nameOf({.type = 4, .mode = 1, .scale = 1}), "type4-by-hand-375x667@1x");
+    EXPECT_EQ(nameOf({.type = 1, .mode = 1, .ambient = true, .size = {320, 480}, .scale = 3}),
+              "type1-by-hand-ambient-320x480@3x");
+}
+
 // Letters come from the machine's fonts; everything else is exact to a step or two.
 constexpr testing_support::PictureTolerance tolerance{.channel = 3, .share = 0.001};
 
@@ -60,15 +98,21 @@
     app.writePreferences(testing_support::dictionary({{"controller_type", NSNumber::numberWithInteger(look.type)},
                                                       {"connection_mode", NSNumber::numberWithInteger(look.mode)},
                                                       {"JVNAmbientColorKey", NSNumber::numberWithBool(look.ambient)}}));
-    app.open(JoyvaneListController::alloc()->init());
+    const auto page = JoyvaneListController::alloc()->init();
+    app.open(page);
     // The condition never holds, so this waits out the whole 0.05 s before the snapshot is taken.
     app.waitUntil([] { return false; }, 0.05);
 
+    // Ends the test before the picture: JOYVANE_UPDATE_GOLDEN=1 would otherwise store a page of
+    // another type under this look's name.
+    ASSERT_EQ(page->currentControllerType(), look.type);
+
     // An empty string means the snapshot matched within the tolerance; anything else is printed as
-    // the failure.
+    // the failure, with the rows, which tell a changed page from a changed drawing.
     EXPECT_EQ(testing_support::compareWithGolden(seat::snapshot(app.scene()), PAGE_PICTURES, nameOf(look),
                                                  PAGE_FAILURES, tolerance),
-              "");
+              "")
+        << "rows of the page: " << testing_support::rowsOf(*page);
 }
 
 // Test names take letters, digits and underscores only, so every other character becomes '_':
